The conditional GET for a photo's stored copy misreads some valid If-None-Match headers. A comma inside a quoted tag is taken as the end of that tag, so a client that sends a foreign tag such as "a,*,b" gets a 304 and no image. When a client spreads its tags over several If-None-Match lines, only the first line counts, so the image may be sent again needlessly. A quoted tag should be read whole, and every If-None-Match line should be considered. An item whose quotes do not pair up should match nothing, so that the image is sent when in doubt.

The decision between 304 and a full answer rests on `matches`, which takes a pointer to one header value and a tag. It cuts the value at each comma with `list.find(',')`, trims blanks, drops a `W/` prefix, and returns true when an item is `*` or equals the tag. That works for the usual header with one or two simple tags, but it makes two assumptions that HTTP does not grant.

The first assumption is that a comma always separates items. The grammar for an entity tag allows almost any visible character between the quotes, including commas and asterisks. For the value `"a,*,b"`, which is one valid tag, the present loop sees three items: `"a`, then `*`, then `b"`. The second item satisfies `item == "*"`, so the status becomes 304 and the response returns before the bytes are attached. The client holds no copy of this photo and is told to use the one it has. This service's own tags end in `-t` or `-d` after a part of the hash and hold no comma, so such a value has to come from elsewhere, but the wrong answer is the costly kind.

The second assumption is that the header appears once. The call passes `request.header("If-None-Match")`, and that lookup returns the first header of the name. A list-valued field may be split over several lines, which together mean the same list. Suppose the first line is `"old"` and the second line is exactly the photo's tag. Today only `"old"` is compared, so the answer is 200 with the whole image. This is merely wasteful, yet it defeats the purpose of the tag. Whether a transport already joins repeated lines still has to be checked, but this code should not depend on it.

For the comma, I want a small function that finds the end of the next item while tracking whether it is between quotes. It returns `npos` when no separating comma remains, exactly as `find` does, so the rest of the loop, with its trimming, weak comparison and guard against `comma + 1` wrapping, can stay as it is. Toggling on each quote is enough, because an entity tag has no escape sequence and a backslash in it is an ordinary character. With this, `"a,*,b"` is a single item that equals neither `*` nor the tag, and the answer is 200 with the image.

A simpler option would be to accept `*` only when it is the entire header value. That would cure the example, but it would leave the splitting wrong, and it would also change the answer for a list that carries a bare `*` beside other items. I prefer to correct the splitting and leave that leniency alone.

For the repeated lines, `matches` should take the request and go through its headers, comparing names with `serve::equals_ignoring_case` so that letter case still does not matter. Each line is then read by the existing loop, under the name `line_names`. Joining the values into one string first would also work, but it allocates for nothing and lets an unclosed quote in one line swallow the next. Reading each line separately avoids both. In the two-line example, the second line now matches and the client gets a 304. With no such header at all, no line is read and the result is false, so the null check is no longer needed.

Malformed input needs a deliberate choice. If a quote is never closed, the scan runs to the end of the line and the last item contains an odd number of quotes. The tag contains two and `*` contains none, so that item cannot match. As a result, a value like `"abc, ` followed by the real quoted tag, which gives 304 today, now gives 200 with the bytes. Sending the image is the safe side of that doubt.

Tests should pin down that `"a,*,b"` yields 200 with a body, that a comma-bearing tag followed by the real tag still yields 304, and that the real tag on a second header line yields 304. They should also cover an unclosed quote before the real tag yielding 200, and a bare `*` and a `W/` form of the tag still yielding 304.

@@ -7,6 +7,7 @@
  */
 #include "api/photo_answers.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,12 +39,27 @@
   return response;
 }
 
-// Whether an If-None-Match list names `tag` (or is "*").
-bool matches(const std::string* if_none_match, std::string_view tag) {
-  if (if_none_match == nullptr) return false;
-  std::string_view list = *if_none_match;
+// Where the comma that ends the first item of an If-None-Match list stands; npos when there is
+// none. A tag may hold commas between its quotes, and those end nothing. A backslash is a plain
+// character in a tag, so every quote either opens or closes one.
+std::size_t find_item_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      return at;
+    }
+  }
+  // A quote left open takes the rest of the list into its item. With an odd number of quotes that
+  // item equals no tag, so the client is sent the image.
+  return std::string_view::npos;
+}
+
+// Whether the list on one If-None-Match line names `tag` (or is "*").
+bool line_names(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
+    const auto comma = find_item_end(list);
     std::string_view item = list.substr(0, comma);
     const auto first = item.find_first_not_of(" \t");
     item = first == std::string_view::npos ? std::string_view{} : item.substr(first);
@@ -56,6 +72,15 @@
     // Without this, comma + 1 would wrap to 0 after the last item and the loop would never end.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any If-None-Match line of the request names `tag`. A client may split its list over
+// several lines. Each is read on its own, so a quote left open in one does not spoil the next.
+bool matches(const serve::Request& request, std::string_view tag) {
+  for (const auto& header : request.headers) {
+    if (serve::equals_ignoring_case(header.name, "If-None-Match") && line_names(header.value, tag)) return true;
   }
   return false;
 }
@@ -129,7 +154,7 @@
                            .body = {}};
   // The tag and the caching headers go out with a 304 as well; the type and the bytes are added
   // only past this point.
-  if (matches(request.header("If-None-Match"), tag)) {
+  if (matches(request, tag)) {
     response.status = 304;
     return response;
   }
